When a cylinder or cone is refused, the only thing left behind is a `Rechazo` value. `sinradio` covers two different faults in the base polygon, and `fuerarango` does not say whether the base or the rest of the solid went too far. Please have each refusal by `cilindro` or `cono` leave one line on standard error that names the solid, its centre, radius and height, and what failed, with the point numbers when the base has a point out of range or two neighbours that coincide. Accepted solids should stay silent, and the returned results must not change.

`rechazobase` makes three checks and returns one of two values. A point that fails `enrango` gives `Rechazo::fuerarango`. Two neighbouring points that compare equal give `Rechazo::sinradio`, and so does a base whose `normaldecara` is not usable. By the time the caller has the result, the index that failed is gone, and the two causes of `sinradio` can no longer be told apart.

There is a second loss further on. Once the base passes, `cilindro` returns whatever `extruir` gives, and `cono` returns whatever `comprobarsolido` gives. Either can refuse as well, and `fuerarango` from there looks exactly like `fuerarango` from the base. Somebody looking into a refused cone therefore cannot tell whether the radius or the height took it past the limit without working the points out again by hand.

The facts are known only at the moment of refusal, so that is where I want to write them down. Adding fields to `Solido` or splitting `Rechazo` would carry the detail to the callers, but both types belong to a shared header, and the commands that pass these solids on would probably have to follow. A line on `stderr` needs only the standard library and leaves both types as they are. I keep the texts in Spanish, like the program's other messages.

The line needs the arguments as well as the reason, because a base usually fails through the radius and the centre together. I gather the solid's name, centre, radius and height in a small struct, `Pedido`, so that `rechazobase` takes one extra parameter instead of four, and a single function, `avisar`, formats the line. The numbers are printed with `%.9g`, which is enough digits to tell any two different floats apart. That matters here, since this kind of refusal is about points rounding to the same float.

Take a cylinder with centre (1e9, 1e9, 0), radius 10 and height 40 on axes along world x and y. Floats near 1e9 are 64 apart, so an offset of at most 10 rounds away and every base point lands on the centre. Today the result is `sinradio` and nothing more. With the change the result is the same, and standard error gets "cilindro rechazado: coinciden los puntos 0 y 1 de la base; centro (1e+09, 1e+09, 0), radio 10, altura 40". A radius of 0 at the origin gives the same reason with "radio 0", so the two situations can be told apart at a glance.

For the later stage, take a cone at the origin with radius 10 and height 1e19. Its base is fine, but the apex lies beyond the limit of 1e18, so `comprobarsolido` refuses it with `fuerarango`. The new line says that the base is correct but a point of the solid is out of range, which points at the height. I pass both final results through one helper, `avisado`, which writes the line when `rechazo` is set and hands the solid back untouched. Any refusal there other than `fuerarango` is described as a face without a usable normal, which covers a cylinder of height 0.

The order of the checks has to stay as it is, because it decides which `Rechazo` wins when several apply. The range loop must now go by index to report the point, but it still stops at the first bad one. A NaN or infinite coordinate fails `enrango` as before, and `fprintf` prints such arguments without trouble. A refusal in `rechazobase` returns before `avisado` is reached, so no refusal writes two lines. The strings are built only on the refusing paths, so an accepted solid costs one extra test of `rechazo`. If something asks for the same refused solid repeatedly, the line repeats too, which I accept.

A test should capture standard error and pin down four things: the coinciding pair for radius 0, the point number for a base out of range, the separate wording when only the apex is too far, and silence for an ordinary cylinder and for a cone of height 0, which is accepted as a flat fan. The existing checks on `rechazo` and `caras` should hold without adjustment.

@@ -2,7 +2,9 @@
 #include "tools/revolucion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "model/modelo.h"
 
@@ -36,15 +38,50 @@
 
 namespace {
 
+// The solid asked for, as a refusal reports it.
+struct Pedido {
+  const char* solido;
+  Punto3 centro;
+  float radio, altura;
+};
+
+// One line on stderr for a refused solid; nine digits tell any two floats apart.
+void avisar(const Pedido& p, const std::string& motivo) {
+  std::fprintf(stderr, "%s rechazado: %s; centro (%.9g, %.9g, %.9g), radio %.9g, altura %.9g\n",
+               p.solido, motivo.c_str(), double{p.centro.x}, double{p.centro.y},
+               double{p.centro.z}, double{p.radio}, double{p.altura});
+}
+
+// The solid made over a base that passed, reported when it is refused all the same.
+Solido avisado(const Pedido& pedido, Solido s) {
+  if (s.rechazo)
+    avisar(pedido, *s.rechazo == Rechazo::fuerarango
+                       ? "base correcta, pero un punto del sólido queda fuera del rango"
+                       : "base correcta, pero una cara queda sin normal utilizable");
+  return s;
+}
+
 // Why a base cannot carry a solid: a point beyond the range, or a radius so small beside
 // the centre's coordinates that neighbouring points round to one float (their side would
-// have no area) or the polygon to no area at all.
-std::optional<Rechazo> rechazobase(const std::vector<Punto3>& base) {
-  for (Punto3 p : base)
-    if (!enrango(p)) return Rechazo::fuerarango;
+// have no area) or the polygon to no area at all. The refusal is reported with its cause.
+std::optional<Rechazo> rechazobase(const Pedido& pedido, const std::vector<Punto3>& base) {
   for (size_t i = 0; i < base.size(); ++i)
-    if (base[i] == base[(i + 1) % base.size()]) return Rechazo::sinradio;
-  if (!normaldecara(base).util) return Rechazo::sinradio;
+    if (!enrango(base[i])) {
+      avisar(pedido, "el punto " + std::to_string(i) + " de la base queda fuera del rango");
+      return Rechazo::fuerarango;
+    }
+  for (size_t i = 0; i < base.size(); ++i) {
+    const size_t j = (i + 1) % base.size();
+    if (base[i] == base[j]) {
+      avisar(pedido, "coinciden los puntos " + std::to_string(i) + " y " + std::to_string(j) +
+                         " de la base");
+      return Rechazo::sinradio;
+    }
+  }
+  if (!normaldecara(base).util) {
+    avisar(pedido, "la base no tiene normal utilizable");
+    return Rechazo::sinradio;
+  }
   return std::nullopt;
 }
 
@@ -52,20 +89,22 @@
 
 Solido cilindro(Punto3 centro, float radio, float altura, const Triedro& ejes) {
   const std::vector<Punto3> base = puntosbase(centro, radio, altura, ejes);
-  if (const auto r = rechazobase(base)) return {{}, r};
-  return extruir(base, ejes.normal, altura);
+  const Pedido pedido{"cilindro", centro, radio, altura};
+  if (const auto r = rechazobase(pedido, base)) return {{}, r};
+  return avisado(pedido, extruir(base, ejes.normal, altura));
 }
 
 Solido cono(Punto3 centro, float radio, float altura, const Triedro& ejes) {
   const std::vector<Punto3> base = puntosbase(centro, radio, altura, ejes);
-  if (const auto r = rechazobase(base)) return {{}, r};
+  const Pedido pedido{"cono", centro, radio, altura};
+  if (const auto r = rechazobase(pedido, base)) return {{}, r};
   const Punto3 apice = desplazado(centro, ejes.normal, altura);
   CarasSolido caras;
   caras.reserve(base.size() + 1);
   for (size_t i = 0; i < base.size(); ++i)
     caras.push_back({base[i], apice, base[(i + 1) % base.size()]});
   caras.push_back(base);
-  return comprobarsolido(std::move(caras));
+  return avisado(pedido, comprobarsolido(std::move(caras)));
 }
 
 }  // namespace vorlan
